The C API hands out one shared error when not even an error can be allocated, but that object is not as dependable as its purpose requires. Its message is a string that usually takes heap memory when the library loads, and the object is destroyed at process exit, although a caller may still hold a pointer to it. The rule for falling back to it is also written out separately in every function that reports a failure. The shared error should need no memory of its own, stay valid until the process ends, and be chosen by one rule. Kinds, positions, message texts and return values must stay as they are.

The shared object `out_of_memory_error` exists for the moment when `new ostrel_dat_error` fails. Today it is a namespace-scope `ostrel_dat_error` whose third member is a `std::string` built from "Other error: out of memory". That text is 26 characters long, which exceeds the small-string buffer of the common standard libraries (15 characters in libstdc++, 22 in libc++). Constructing the object therefore normally allocates, and it does so during dynamic initialisation, before any entry point has been called. If that allocation fails, the exception has no handler and the process terminates.

The other end of its life has a similar problem. The comment says the object is never freed, which is true of `delete`, but as an ordinary static it is still destroyed at exit, and its string releases its buffer then. A caller that keeps the pointer and asks for the message from a late exit handler, or from a thread that is still running, reads a destroyed string. The public header says a message is valid until the error is freed, so this breaks the contract even if it rarely happens.

The cause of both problems is that the text lives in the `std::string` and that the object has a normal static lifetime. I want the text to be a string literal, the object to be initialised at compile time, and its destructor never to run. The `ostrel_dat_error` struct is declared in `handles.hpp` and has to stay as it is, so the string member remains and is simply left empty in this one object. An empty string can be constant-initialised in C++20 and later, and the headers already use `std::expected`, so the language version allows it.

To suppress the destructor I put the object in a small union with a constexpr constructor and an empty destructor, because a union does not destroy its members by itself. `constinit` on the variable makes the compiler reject the code if the initialisation ever stops being constant. The obvious alternative, a leaked heap object created on first use, would allocate at exactly the moment when memory is gone. Keeping the plain static with an empty string would fix loading, but the object's lifetime would still formally end at exit.

With the string empty, `ostrel_dat_error_message` has to recognise the shared object and return the literal, since `message.c_str()` would give an empty text. That is one pointer comparison before the existing expression. A literal outlives every handle, so the promise about validity holds. Any code that reads `message` directly from a pointer it got through `fail` would now see an empty string. Callers probably only pass that pointer on to the C side, but this should be checked across the other C API sources.

The second part of the work is the fallback itself. `fail` for an rvalue error, `fail` for a `DatError`, `fail_argument` and `fail_exception` each have their own null test on `out`, their own catch-all and their own assignment of the shared error. They agree today, but the guarantee that matters most in this file is repeated four times. I put it into one function template that takes a callable producing the error: it returns at once when `out` is null, otherwise it allocates and stores the error, and on any exception it stores the shared one. It always returns `OSTREL_DAT_FAILED`.

Taking a callable rather than a finished error is deliberate. Building the error can itself run out of memory, for example in the string concatenation in `fail_argument` or in `error_from`, so that work has to happen inside the guarded region. It also means nothing is built when the caller passed no `error` argument, which is how the `DatError` overload, `fail_argument` and `fail_exception` behave now. For the rvalue overload the callable just moves the error out.

`fail_exception` needs the most care because it rethrows the exception in flight. The rethrow now happens inside the callable, which still runs while the handler in `guarded` is active, so `throw;` finds the same exception. A `std::bad_alloc` is thrown onward and reaches the template's catch-all, which stores the shared error. A `std::exception` still becomes an Other error with the text from `what()`, and anything else still gets "unexpected exception". Those two branches now return the converted error instead of calling `fail`.

Two inputs show the effect. Suppose `fail_argument` is called with "ostrel_dat_open" and "out is NULL" and memory is available: before and after, the text handed to `DatError::other` is "ostrel_dat_open: out is NULL", and the caller gets a new error object. Now suppose the body run by `guarded` throws `std::bad_alloc`. Before and after, `*out` points at the shared error, with kind 11 and position UINT64_MAX, and the message reads "Other error: out of memory". What differs is where those 26 characters come from: a string allocated at load time today, a literal afterwards.

Freeing is the remaining concern. `handles.hpp` says `ostrel_dat_error_free` knows the shared error, presumably by comparing addresses. I keep `out_of_memory_error` as a reference to the union's member, so taking its address still yields the pointer that was handed out, and such a comparison keeps working without further changes.

A test should throw `std::bad_alloc` through `guarded` and check the status, kind, position and exact message, then free the error twice to show that the shared object survives. It should also check that a null `error` argument still gives `OSTREL_DAT_FAILED`, and that a `std::runtime_error` and a thrown integer keep their messages. The load-time guarantee needs no runtime test, because `constinit` enforces it when the file is compiled.

@@ -1,5 +1,6 @@
 // Errors of the C API: made from the library's DatError, handed to the caller
-// as owned objects, with one shared object for running out of memory.
+// as owned objects, with one shared object for running out of memory, which
+// needs no memory itself.
 #include <new>
 #include <stdexcept>
 
@@ -8,10 +9,36 @@
 namespace ostrel_dat::c_api {
 namespace {
 
+// The shared error's text. Its `message` stays empty: it would have to allocate.
+constexpr const char* kOutOfMemoryMessage = "Other error: out of memory";
+
+// Holds the shared error: a union, so that its destructor never runs.
+union SharedError {
+  constexpr SharedError()
+      : error{static_cast<std::uint32_t>(DatErrorKind::Other),
+              std::numeric_limits<std::uint64_t>::max(),
+              {}} {}
+  ~SharedError() {}
+
+  ostrel_dat_error error;
+};
+constinit SharedError shared_error;
+
 // Given when not even an error can be allocated; never freed.
-ostrel_dat_error out_of_memory_error{static_cast<std::uint32_t>(DatErrorKind::Other),
-                                     std::numeric_limits<std::uint64_t>::max(),
-                                     "Other error: out of memory"};
+constexpr ostrel_dat_error& out_of_memory_error = shared_error.error;
+
+// Hands the error that `make` returns to the caller through `out` (when not
+// null), or the shared error when making or allocating it throws.
+template <class Make>
+int hand_over(ostrel_dat_error** out, Make&& make) noexcept {
+  if (out == nullptr) return OSTREL_DAT_FAILED;
+  try {
+    *out = new ostrel_dat_error(std::forward<Make>(make)());
+  } catch (...) {
+    *out = &out_of_memory_error;
+  }
+  return OSTREL_DAT_FAILED;
+}
 
 }  // namespace
 
@@ -28,57 +55,37 @@
 }
 
 int fail(ostrel_dat_error** out, ostrel_dat_error&& e) noexcept {
-  if (out != nullptr) {
-    try {
-      *out = new ostrel_dat_error(std::move(e));
-    } catch (...) {
-      *out = &out_of_memory_error;
-    }
-  }
-  return OSTREL_DAT_FAILED;
+  return hand_over(out, [&e] { return std::move(e); });
 }
 
 int fail(ostrel_dat_error** out, const DatError& e) noexcept {
-  if (out == nullptr) return OSTREL_DAT_FAILED;
-  try {
-    return fail(out, error_from(e));
-  } catch (...) {
-    *out = &out_of_memory_error;
-    return OSTREL_DAT_FAILED;
-  }
+  return hand_over(out, [&e] { return error_from(e); });
 }
 
 int fail_argument(ostrel_dat_error** out, const char* function, const char* what) noexcept {
-  if (out == nullptr) return OSTREL_DAT_FAILED;
-  try {
-    return fail(out, DatError::other(std::string(function) + ": " + what));
-  } catch (...) {
-    *out = &out_of_memory_error;
-    return OSTREL_DAT_FAILED;
-  }
+  return hand_over(out, [&] {
+    return error_from(DatError::other(std::string(function) + ": " + what));
+  });
 }
 
 int fail_exception(ostrel_dat_error** out) noexcept {
-  if (out == nullptr) return OSTREL_DAT_FAILED;
-  try {
+  return hand_over(out, [] {
+    // std::bad_alloc goes on to hand_over, which gives the shared error.
     try {
       throw;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      return fail(out, DatError::other(e.what()));
+      return error_from(DatError::other(e.what()));
     } catch (...) {
-      return fail(out, DatError::other("unexpected exception"));
+      return error_from(DatError::other("unexpected exception"));
     }
-  } catch (...) {
-    // Out of memory, or making the error ran out of it.
-    *out = &out_of_memory_error;
-    return OSTREL_DAT_FAILED;
-  }
+  });
 }
 
 }  // namespace ostrel_dat::c_api
 
+using ostrel_dat::c_api::kOutOfMemoryMessage;
 using ostrel_dat::c_api::out_of_memory_error;
 
 extern "C" {
@@ -88,6 +95,7 @@
 }
 
 const char* ostrel_dat_error_message(const ostrel_dat_error* e) {
+  if (e == &out_of_memory_error) return kOutOfMemoryMessage;
   return e != nullptr ? e->message.c_str() : "";
 }
 
